Many rules of Scene and its helpers come in pairs: two views, two directions, two ends of the 0..200 range, two depth fields. The tests often check only one half, or only a value at a limit, so a broken other half could go unnoticed. Please extend the scene tests to cover the four sides of the picking square in both views, moves and steps away from the ends, the upper end of displayed values, direct clamping of a coordinate, drags inside the range, points hidden in one view only, and an invalid depth size. The program's behaviour must not change.

The scene rules are nearly all symmetrical, and the existing checks lean to one side of that symmetry. A check at a limit is useful, but it often accepts a wrong function too, because many wrong functions agree with the right one at a limit. I want each pair to have its missing half pinned down, with expectations that follow from the header's contract and from the checks already there.

The clearest case is Precedent. With three points and the selection at 0, the present check expects 2, which is the wrap to the last place. A Precedent that always returned NbObjets() - 1 would satisfy that check. If I select the middle point, place 1, the same wrong function still gives 2, whereas the right answer is 0. The forward move from place 1 must give 2, and stepping back from place 2 must give 1, so both commands are then checked where no wrap happens.

The steps have the same weakness. PasHaut(199) is expected to be 200, while PasBas(0) and PasBas(1) are both expected to be 0. A PasBas that returned 0 for any argument would pass those two checks. Expecting PasBas(200) to be 199 and PasBas(100) to be 99 rules that out. PasHaut(0) giving 1 and PasHaut(100) giving 101 do the same for the other direction, and they also fix the size of a step at exactly 1.

For picking, the header promises a 7 x 7 square around the position, which means a distance of 3 counts and a distance of 4 does not. The side-view checks include a hit at (3, 47) and a miss at (100, 50), but that miss is 97 away horizontally from the nearest of the hits beside it. It therefore says little about where the square ends. An off-by-one on a single side, such as a strict comparison on one bound, is the typical mistake in this sort of code.

I prefer a parameterised test for the square rather than more lines in the existing picking test. That test uses two overlapping points to show that the later one wins, and reasoning about a single edge there means ruling out the other point each time. A scene with one point at (50, 80, 120) removes that problem. The three coordinates differ, so the front view is centred on (50, 80) and the side view on (120, 80), and confusing X with Z cannot pass by luck.

Four sides, two distances and two views make sixteen cases. In the front view, (53, 80) must return 0 and (54, 80) must return -1. In the side view, the matching pair is (123, 80) and (124, 80). Each case moves along one axis only and keeps the other centred, so a failure identifies the side that is wrong. I write the cases out instead of computing them in a loop, because a loop would repeat the arithmetic that the test is meant to check.

Displayed values are checked at 250, at the smallest 32-bit integer and, in the other direction, at ValeurAffichee(0). The upper limit itself deserves its own checks. DepuisValeurAffichee(100) must be 200, and so must DepuisValeurAffichee(101). The second is the interesting one: without the clamp, 101 would become 201, which fits in a uint8_t and would quietly leave the allowed range. The largest 32-bit integer mirrors the existing check on the smallest one, and it passes only if the value is brought into range before 100 is added. ValeurAffichee(100) and ValeurAffichee(200) complete the inverse conversion.

Borner belongs with these checks, since the header declares it as the function that brings a signed coordinate into 0..200. It probably serves the drag target as well, but I do not need to rely on that. Calling it with -1, 37 and 201 covers both ends and confirms that a value in between passes through unchanged.

The drag check that closes its test computes 240 − (−10) = 250 and expects the clamped 200. A clamped result hides the subtraction: any sum above 200 would look the same. With a cursor of {60, 80, 100} and an offset of {20, 30, 40}, the differences are 40, 50 and 60, all different and all inside the range. The front view must then give (40, 50, 100) and the side view (100, 50, 60), where the 100 is the coordinate of the point that this view does not move. I also want a drag that lands exactly on 0 and 200, because those are legal values and must survive as they are.

For the uniqueness queries, selecting point 1 gives false for SeulEnXY and true for SeulEnZY. The opposite combination is the natural counterpart, and point 2 supplies it: it has its own pixel in the front view but shares one with point 0 in the side view. That needs no new scene. The duplicated pair is queried only through SeulEnXY with the second point selected, so I also ask SeulEnZY, and I repeat both queries from the first point. This matters because a search that looked only at earlier places would find no twin for place 0 and would wrongly answer true.

TexteProfondeur takes two texts, and the existing failure check puts the bad one in the position. The header says that it throws ErreurConversion when either text does not convert, so a bad size must fail in the same way. I use a depth of 100 for this, as in the existing check, so that the result does not hinge on any special treatment of zero. The comma is likewise accepted in the size today, and a position of "1,5" with a size of "0,5" at 100 must read "1,75".

I leave out the questions that the header does not settle, such as what Suivant returns for an empty list, because a test should not turn an accident into a contract. No production code is involved, and the existing expectations keep their values. If one of the new expectations fails, the disagreement is between the program and its own documented contract, and that is exactly what these tests should reveal.

@@ -95,6 +95,42 @@
     EXPECT_EQ(s.Choisir(Vue::ZY, 100, 50), -1);
 }
 
+struct CasChoix {
+    Vue vue;
+    int h;
+    int v;
+    int attendu;
+};
+
+class BordDuCarre : public testing::TestWithParam<CasChoix> {};
+
+// The only point is (50,80,120), so the square is centred on (50,80) in the front view and on
+// (120,80) in the side view. Each side is tried at 3 (inside) and at 4 (outside), with the other
+// axis centred.
+TEST_P(BordDuCarre, TroisDedansQuatreDehors) {
+    const CasChoix& c = GetParam();
+    Scene s = SceneDe({{50, 80, 120}});
+    EXPECT_EQ(s.Choisir(c.vue, c.h, c.v), c.attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, BordDuCarre,
+                         testing::Values(CasChoix{Vue::XY, 47, 80, 0},
+                                         CasChoix{Vue::XY, 46, 80, -1},
+                                         CasChoix{Vue::XY, 53, 80, 0},
+                                         CasChoix{Vue::XY, 54, 80, -1},
+                                         CasChoix{Vue::XY, 50, 77, 0},
+                                         CasChoix{Vue::XY, 50, 76, -1},
+                                         CasChoix{Vue::XY, 50, 83, 0},
+                                         CasChoix{Vue::XY, 50, 84, -1},
+                                         CasChoix{Vue::ZY, 117, 80, 0},
+                                         CasChoix{Vue::ZY, 116, 80, -1},
+                                         CasChoix{Vue::ZY, 123, 80, 0},
+                                         CasChoix{Vue::ZY, 124, 80, -1},
+                                         CasChoix{Vue::ZY, 120, 77, 0},
+                                         CasChoix{Vue::ZY, 120, 76, -1},
+                                         CasChoix{Vue::ZY, 120, 83, 0},
+                                         CasChoix{Vue::ZY, 120, 84, -1}));
+
 TEST(Scene, SuivantEtPrecedentBouclent) {
     Scene s = SceneDe({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
     EXPECT_EQ(s.Suivant(), 0);   // no selection: first
@@ -105,6 +141,12 @@
     EXPECT_EQ(s.Precedent(), 2);
     // Precedent returned 2 without selecting it: the selection is still 0, so the next point is 1.
     EXPECT_EQ(s.Suivant(), 1);
+    // The middle point has a neighbour on each side, so neither command wraps.
+    s.Selectionner(1);
+    EXPECT_EQ(s.Suivant(), 2);
+    EXPECT_EQ(s.Precedent(), 0);
+    s.Selectionner(2);
+    EXPECT_EQ(s.Precedent(), 1);
     Scene un = SceneDe({{5, 5, 5}});
     un.Selectionner(0);
     EXPECT_EQ(un.Suivant(), 0);
@@ -117,12 +159,27 @@
     EXPECT_EQ(PasHaut(199), 200);
     EXPECT_EQ(PasBas(0), 0);
     EXPECT_EQ(PasBas(1), 0);
+    // Away from the limit it runs towards, a step is exactly 1.
+    EXPECT_EQ(PasHaut(0), 1);
+    EXPECT_EQ(PasHaut(100), 101);
+    EXPECT_EQ(PasBas(200), 199);
+    EXPECT_EQ(PasBas(100), 99);
     // A displayed value is the stored one minus 100, clamped to 0..200; even INT_MIN clamps to 0.
     EXPECT_EQ(DepuisValeurAffichee(-100), 0);
     EXPECT_EQ(DepuisValeurAffichee(0), 100);
     EXPECT_EQ(DepuisValeurAffichee(250), 200);
     EXPECT_EQ(DepuisValeurAffichee(-2147483647 - 1), 0);
     EXPECT_EQ(ValeurAffichee(0), -100);
+    EXPECT_EQ(ValeurAffichee(100), 0);
+    EXPECT_EQ(ValeurAffichee(200), 100);
+    // 100 is the largest displayed value; unclamped, 101 would be stored as 201.
+    EXPECT_EQ(DepuisValeurAffichee(100), 200);
+    EXPECT_EQ(DepuisValeurAffichee(101), 200);
+    EXPECT_EQ(DepuisValeurAffichee(2147483647), 200);
+    // Borner applies the range 0..200 to a coordinate directly.
+    EXPECT_EQ(Borner(-1), 0);
+    EXPECT_EQ(Borner(37), 37);
+    EXPECT_EQ(Borner(201), 200);
 }
 
 TEST(Scene, CibleDeGlissementBornee) {
@@ -140,6 +197,16 @@
     s.Decalage = {0, 0, -10};
     // In the side view, Z comes from the cursor: 240 − (−10) = 250, clamped to 200.
     EXPECT_EQ(s.CibleGlissement(Vue::ZY).Z, 200);
+    // Inside the range, the target is the plain difference (40,50,60) on the view's two axes, and
+    // the third coordinate keeps the point's 100.
+    s.Curseur = {60, 80, 100};
+    s.Decalage = {20, 30, 40};
+    EXPECT_EQ(s.CibleGlissement(Vue::XY), (THoloObj{40, 50, 100}));
+    EXPECT_EQ(s.CibleGlissement(Vue::ZY), (THoloObj{100, 50, 60}));
+    // Differences of exactly 0 and 200 are kept.
+    s.Curseur = {20, 230, 240};
+    EXPECT_EQ(s.CibleGlissement(Vue::XY), (THoloObj{0, 200, 100}));
+    EXPECT_EQ(s.CibleGlissement(Vue::ZY), (THoloObj{100, 200, 200}));
 }
 
 TEST(Scene, SeulEnXYetZY) {
@@ -152,10 +219,17 @@
     s.Selectionner(1);
     EXPECT_FALSE(s.SeulEnXY());
     EXPECT_TRUE(s.SeulEnZY());
+    s.Selectionner(2);
+    EXPECT_TRUE(s.SeulEnXY());
+    EXPECT_FALSE(s.SeulEnZY()); // point 0 shares Z and Y
     // Identical points are compared by place: a duplicate is "another point".
     Scene d = SceneDe({{1, 1, 1}, {1, 1, 1}});
     d.Selectionner(1);
     EXPECT_FALSE(d.SeulEnXY());
+    EXPECT_FALSE(d.SeulEnZY());
+    d.Selectionner(0); // the duplicate now comes later in the list
+    EXPECT_FALSE(d.SeulEnXY());
+    EXPECT_FALSE(d.SeulEnZY());
     Scene seul = SceneDe({{1, 1, 1}});
     seul.Selectionner(0);
     EXPECT_TRUE(seul.SeulEnXY());
@@ -171,6 +245,9 @@
     EXPECT_EQ(TexteProfondeur("0.5", "1", 200, '.'), "1.5");
     EXPECT_EQ(TexteProfondeur("0,5", "1", 100, ','), "1,25");
     EXPECT_THROW(TexteProfondeur("0.5", "x", 100, '.'), ErreurConversion);
+    // The size is converted as strictly as the position, and the position also takes a comma.
+    EXPECT_THROW(TexteProfondeur("x", "1", 100, '.'), ErreurConversion);
+    EXPECT_EQ(TexteProfondeur("0,5", "1,5", 100, ','), "1,75");
 }
 
 } // namespace
